The tests for dropping a colour on a display window leave too much open. The spectral case only drops on a window of the first series while the second is current, so the opposite pairing is untested. No test shows that a dropped colour stays away from the main window, or that an empty drag or one in an unknown format is refused. The colour tests also clean up only when they reach their last line, so a failed precondition leaves the instrument library and its assignment setting behind for later tests. Please cover these cases and make the cleanup reliable.

The two colour-drop tests share one shape. Each calls `SPMLib::CreateSPMLib(0)` first, sets the automatic assignment, builds a `ProbeWindow`, puts a measured value on the `DragServer` through a `ColorDrag`, drops it, and ends with `SPMLib::DestroySPMLib()`. Between creation and destruction stand `ASSERT_TRUE(alDrag.Drag())` and, in the L*a*b* test, `ASSERT_FALSE` on `FORMAT_FILE`.

That order is the cause of the cleanup problem. A failing `ASSERT_` macro returns from the test body at once, so the final `DestroySPMLib()` is skipped. The comment in the spectral test says the instance is destroyed so that the next test starts without it, and exactly that promise breaks when something goes wrong. One failure could then change the conditions of tests that have nothing to do with it.

There is a quieter leftover as well. The library writes its settings back to the user settings on every change, and both tests finish with the automatic assignment at 1, whatever it was before. Destroying the object does not undo that. Whether the fixture starts each test with fresh user settings still has to be checked, but restoring the value costs one line and makes the question irrelevant for these tests.

I solve both with a small scope class, `LibraryScope`. Its constructor creates the library and remembers the assignment setting, and its destructor puts the setting back and destroys the library. An early return runs the destructor just as a normal end does. The alternative is to create the library in `SetUp` for the whole fixture, but then the file-list test, which works without a library today, would get one too and would no longer show that it needs none. A scope object keeps the dependency visible in the tests that have it.

The scope object has to be declared before the windows. C++ destroys locals in reverse order, so the window goes first and the library last, which is also the order the present code has in the spectral test. I delete the copy operations, because a copy would destroy the library a second time.

The drag data is the other shared state. `DragServer` is static, so whatever a test puts there stays until somebody replaces it. I clear it in a `TearDown` override before handing on to `ViewFixture::TearDown()`. A test that forgets its own `Clear()` then finds an empty drag instead of the data of the test before it. The existing `Clear()` calls stay useful, because they separate the steps inside one test.

Now the coverage. The spectral test always builds its window with `NewRecord(2, 0)` and always calls `SetCurrentSeriePos(1)`. Only the automatic assignment varies, 0 or 1. This does show that the window's own series does not win when it is the first one, but the rule is only seen from one side. A drop that simply went to the second series each time would satisfy every check the test makes.

The opposite pairing closes that gap: a window of the second series while the first is current. I therefore replace the loop over the setting with four cases, made of both settings and both pairings. In every case the window's series differs from the current one, so a drop that chose the window's series would fail in all four. I leave out the pairings in which both are the same, since they could not tell the two rules apart.

Two examples show the difference. With the setting at 1, a window of series 0 and current series 1, the present test expects the first count to stay and the second to rise by one, and the new case expects the same. With a window of series 1 and current series 0, the present lines have no round at all. The new lines expect the first count to rise by one and the second to stay. If the sample landed in the second series there, the comparison would fail and name both positions.

For the counts I use a helper, `SampleCounts()`, that returns one number per series of the job. Comparing the whole vector is a little stricter than comparing two integers, because it also fails if the drop created a third series. The expected vector is taken anew in each round and raised at the current position, so samples left from earlier rounds do not matter. The L*a*b* test gets the same comparison in place of its two separate ones, and keeps its checks on updates, boxes, reports and the setting as they are.

The file-list test has a gap on the refusing side. It shows that plain text gives false and leaves the main window's counter at 1, but text is the only such drag it tries. I keep that check and run two more drags through the same expectations: one that is empty after `Clear()`, and one that holds only data in format 4711, which no one registered. Neither offers a colour or a file, so false and an unchanged counter are the right answers. I also compare the sample counts before and after, because none of these drops should touch the job.

The last missing case is the reverse of the file list. Today a file is shown to reach `alMain`, but no test shows that a colour does not. The L*a*b* test only argues that there is no file list to pass on. A new test uses `DropTarget` as the parent, drops first the grey and then the L*a*b* colour, and expects true each time with `amDrops` still 0. It selects series 1 first, so the grey has a definite target, and it checks that exactly one sample arrives from the two drops.

To keep these tests short I move the drag preparation into the fixture. `DragColour` takes a measured value and returns what `Drag()` returns, and `DragGrey` builds the spectral grey with the 36 values of 0.4 used today. The `ColorDrag` object then ends before the drop happens. That is safe, because `Drag()` puts the value itself on the `DragServer`, and the class holds no handler that a later request would need. The callers still assert the result, so a drag that could not be written stops the test with a clear message.

I deliberately leave one case out. Unreadable data in the registered colour format would be interesting, but whether the window then answers true or false depends on its own code, which I would have to check first. Guessing an expected value there would make the test a claim about my assumption. Everything I add follows from the rules that the present checks and comments already state, so the program itself does not need to change.

@@ -53,9 +53,61 @@
     int amDrops = 0;
 };
 
+// The instrument library for the length of a scope. Its destructor also runs when a failed ASSERT
+// leaves the test early, so the next test always starts without the library.
+class LibraryScope
+{
+public:
+    LibraryScope()
+    {
+        SPMLib::CreateSPMLib(0);
+        amAutoBefore = SPMLib::Instance()->GetAutoZuordnung();
+    }
+    // The setting is put back first, because the library writes each change to the user settings,
+    // where it would outlive the object.
+    ~LibraryScope()
+    {
+        SPMLib::Instance()->SetAutoZuordnung(amAutoBefore);
+        SPMLib::DestroySPMLib();
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+private:
+    unsigned char amAutoBefore = 0;
+};
+
 class MyMDIWindowTest : public ViewFixture
 {
 protected:
+    // The drag data is static and would otherwise still be there for the next test.
+    void TearDown() override
+    {
+        DragServer::Clear();
+        ViewFixture::TearDown();
+    }
+    // Puts the colour on the DragServer in place of what it held.
+    static bool DragColour(const TPtMesswert& rxValue)
+    {
+        ColorDrag alDrag;
+        alDrag.SetMeasurementValue(rxValue);
+        return alDrag.Drag();
+    }
+    // A grey with a spectrum, nearer the first series than the second.
+    static bool DragGrey()
+    {
+        TPtMesswert alValue(ReflectanceSpectrum(std::vector<double>(36, 0.4)));
+        alValue.SetBezeichnung(String("dropped"));
+        return DragColour(alValue);
+    }
+    // One count for each series of the job, so a series too many is seen as well.
+    std::vector<int> SampleCounts() const
+    {
+        std::vector<int> alCounts;
+        for (const boost::shared_ptr<Serie>& rlSerie : pmJob->GetSeries())
+            alCounts.push_back(rlSerie->GetNrOfSamples());
+        return alCounts;
+    }
     // A bar across the top of the main window, as the control panel is.
     void AddTopBar(long axHeight)
     {
@@ -346,61 +398,51 @@
 
 TEST_F(MyMDIWindowTest, ADroppedSpectralColourIsAddedWithoutAutomaticAssignment)
 {
-    // The instance has to exist before Instance() is used and is destroyed again at the end, so
-    // that the next test starts without it.
-    SPMLib::CreateSPMLib(0);
+    // Declared before the windows, so that it is destroyed after them.
+    const LibraryScope alLibrary;
+    struct Case { unsigned char amBefore; int amWindowSerie; int amCurrentSerie; };
     // Both settings are tried. With 1 the grey would go to the first series if the drop did not
-    // switch the assignment off for itself, and the old setting has to be back afterwards.
-    for (unsigned char alBefore : {0, 1})
-    {
-        SPMLib::Instance()->SetAutoZuordnung(alBefore);
-        ProbeWindow alWindow(pmMain.get(), NewRecord(2, 0));
-        TPtMesswert alValue(ReflectanceSpectrum(std::vector<double>(36, 0.4)));
-        alValue.SetBezeichnung(String("dropped"));
-        ColorDrag alDrag;
-        alDrag.SetMeasurementValue(alValue);
-        ASSERT_TRUE(alDrag.Drag());
-        // The grey is nearer the first series; without automatic assignment
-        // it goes to the current one, the second.
-        pmJob->SetCurrentSeriePos(1);
-        // The counts are taken anew in each round, since the sample added in the first round stays
-        // in the second series.
-        const int alFirst = SerieAt(0)->GetNrOfSamples();
-        const int alSecond = SerieAt(1)->GetNrOfSamples();
+    // switch the assignment off for itself, and the old setting has to be back afterwards. The
+    // window's series is never the current one, so a drop that chose the window's own series would
+    // fail in each case.
+    for (const Case& rlCase : {Case{0, 0, 1}, Case{1, 0, 1}, Case{0, 1, 0}, Case{1, 1, 0}})
+    {
+        SPMLib::Instance()->SetAutoZuordnung(rlCase.amBefore);
+        ProbeWindow alWindow(pmMain.get(), NewRecord(2, rlCase.amWindowSerie));
+        ASSERT_TRUE(DragGrey());
+        pmJob->SetCurrentSeriePos(rlCase.amCurrentSerie);
+        // The counts are taken anew in each round, since the samples added in the rounds before
+        // stay in their series.
+        std::vector<int> alExpected = SampleCounts();
+        ++alExpected.at(rlCase.amCurrentSerie);
         EXPECT_TRUE(alWindow.Drop(DropEvent()));
-        EXPECT_EQ(SerieAt(0)->GetNrOfSamples(), alFirst);
-        EXPECT_EQ(SerieAt(1)->GetNrOfSamples(), alSecond + 1);
-        EXPECT_EQ(SPMLib::Instance()->GetAutoZuordnung(), alBefore);
-    }
-    SPMLib::DestroySPMLib();
+        EXPECT_EQ(SampleCounts(), alExpected)
+            << "window of series " << rlCase.amWindowSerie << ", current " << rlCase.amCurrentSerie;
+        EXPECT_EQ(SPMLib::Instance()->GetAutoZuordnung(), rlCase.amBefore);
+    }
 }
 
 // A colour of L*a*b* values alone is taken from the drag but adds no
 // sample to any series, and nothing is shown or reported.
 TEST_F(MyMDIWindowTest, ADroppedColourWithoutSpectrumAddsNothingAndSaysNothing)
 {
-    SPMLib::CreateSPMLib(0);
+    const LibraryScope alLibrary;
     SPMLib::Instance()->SetAutoZuordnung(1);
     ProbeWindow alWindow(pmMain.get(), NewRecord(2, 0));
-    ColorDrag alDrag;
-    alDrag.SetMeasurementValue(ViewLabValue(50.5f, 10, 9.5f, "dropped"));
-    ASSERT_TRUE(alDrag.Drag());
+    ASSERT_TRUE(DragColour(ViewLabValue(50.5f, 10, 9.5f, "dropped")));
     // Without a file list in the drag the drop cannot be passed on, so the result below is the
     // window's own.
     ASSERT_FALSE(DragServer::HasFormat(0, FORMAT_FILE)) << "nothing for the main window";
-    const int alFirst = SerieAt(0)->GetNrOfSamples();
-    const int alSecond = SerieAt(1)->GetNrOfSamples();
+    const std::vector<int> alCounts = SampleCounts();
     const int alUpdates = pmServices->amUpdateAll;
     // The drop still counts as taken although no sample comes of it, so true does not mean that
     // something was added.
     EXPECT_TRUE(alWindow.Drop(DropEvent()));
-    EXPECT_EQ(SerieAt(0)->GetNrOfSamples(), alFirst);
-    EXPECT_EQ(SerieAt(1)->GetNrOfSamples(), alSecond);
+    EXPECT_EQ(SampleCounts(), alCounts);
     EXPECT_EQ(pmServices->amUpdateAll, alUpdates) << "no view is refreshed for it";
     EXPECT_TRUE(pmBoxes->ShownTexts().empty());
     EXPECT_TRUE(pmReports->Reports().empty());
     EXPECT_EQ(SPMLib::Instance()->GetAutoZuordnung(), 1);
-    SPMLib::DestroySPMLib();
 }
 
 TEST_F(MyMDIWindowTest, AFileListGoesOnToTheMainWindow)
@@ -409,16 +451,43 @@
     // child.
     DropTarget alMain;
     ProbeWindow alWindow(&alMain, {});
+    const std::vector<int> alCounts = SampleCounts();
     DragServer::Clear();
     DragServer::CopyFile(String("/tmp/job.cxf"));
     EXPECT_TRUE(alWindow.Drop(DropEvent()));
     EXPECT_EQ(alMain.amDrops, 1);
-    DragServer::Clear();
-    DragServer::CopyString(String("no colour"));
-    // Plain text holds no colour and is not passed on either: the result is false and the main
-    // window's counter stays at 1.
-    EXPECT_FALSE(alWindow.Drop(DropEvent()));
-    EXPECT_EQ(alMain.amDrops, 1);
+    // Plain text, a drag without any data (0 here) and a format nobody registered hold no colour
+    // and are not passed on either: the result is false and the main window's counter stays at 1.
+    for (uint32_t alFormat : {FORMAT_STRING, 0u, 4711u})
+    {
+        DragServer::Clear();
+        if (alFormat == FORMAT_STRING)
+            DragServer::CopyString(String("no colour"));
+        else if (alFormat != 0)
+            DragServer::CopyData({'x'}, alFormat);
+        EXPECT_FALSE(alWindow.Drop(DropEvent())) << alFormat;
+        EXPECT_EQ(alMain.amDrops, 1) << alFormat;
+    }
+    EXPECT_EQ(SampleCounts(), alCounts) << "none of these drops is a measurement";
+}
+
+// The reverse of the file list: the display window deals with a colour itself.
+TEST_F(MyMDIWindowTest, ADroppedColourStaysWithTheDisplayWindow)
+{
+    const LibraryScope alLibrary;
+    DropTarget alMain;
+    ProbeWindow alWindow(&alMain, NewRecord(2, 0));
+    pmJob->SetCurrentSeriePos(1);
+    std::vector<int> alExpected = SampleCounts();
+    ++alExpected.at(1);
+    ASSERT_TRUE(DragGrey());
+    EXPECT_TRUE(alWindow.Drop(DropEvent()));
+    EXPECT_EQ(alMain.amDrops, 0);
+    // The colour without a spectrum adds nothing, and is not offered to the main window instead.
+    ASSERT_TRUE(DragColour(ViewLabValue(50.5f, 10, 9.5f, "dropped")));
+    EXPECT_TRUE(alWindow.Drop(DropEvent()));
+    EXPECT_EQ(alMain.amDrops, 0);
+    EXPECT_EQ(SampleCounts(), alExpected) << "one sample, from the grey";
 }
 
 // A window whose record was never placed (size 0 x 0, as a tab or the
